One -F path word can name a symbol, routine, line and range of path numbers, but parts of it get lost silently. In path:x=1-5=8-9 only 8-9 survives. A second symbol, routine or line replaces the first, and trailing characters after a number, as in =5x, are ignored. Let one word carry several ranges, each selecting paths for the same symbol, routine and line. Report a repeated symbol, routine or line, a second end for a range, a range that ends below its start and a malformed number as a bad -F value. Show the several-range form in the option help.

The path word is cut into pieces at its delimiters, and each piece is named by the delimiter before it. Today flowpathword allocates one flowpath at the start, links it into flowpaths, and then writes every piece into that record. There is one slot for each kind of information, and nothing notes whether a slot has already been filled. That is the cause of the problem: any later piece of the same kind simply overwrites the earlier one.

For path numbers this makes a natural request impossible in one word. Take path:x@sub@12=1-5=8-9. The present lines set first and last to 1, then last to 5. The second equals sign sets both to 8, and the final piece sets last to 9. The single record that remains says 8 to 9 for symbol x, routine sub and line 12, and the range 1 to 5 is gone without a message. To get both ranges, the user has to give two words and repeat the symbol, routine and line.

The other losses have the same shape. In path:x:y the symbol becomes y and x is forgotten. In path=1-3-7 the end 3 is replaced by 7. A piece such as 5x goes through piecenumber, where strtod stops at the x and the null end pointer discards that fact, so the user gets path 5. A range such as 7-3 is stored with first above last, which probably matches no path at all in the path print.

I want ranges to accumulate, because several ranges have an obvious meaning, and I want the other conflicts to be reported, because they do not. Two symbols in one word could mean either symbol, or a mistyped routine, and guessing would be no better than what happens now. The existing way to report is badswval with the FLOWHELP text, which the default branch of optflow already uses, so a faulty path word should end up there too.

For the syntax I keep the equals sign as the start of each range. A plus sign or another new separator would need a change to isdelim, and plus in particular would cut a number like 1e+3 that strtod reads whole today. A comma may well be taken by the parsing of value lists before the word arrives here, though I would have to check that. Repeating the equals sign needs no new delimiter and fits the rule that a piece is named by what precedes it. The colon before a number also starts a range today, and it keeps doing so.

The flowpath record in driver.h holds one first and one last, and other code reads it, so I do not want a range list inside it. Instead, each range becomes its own flowpath with the same symbol, routine and line. This is exactly what separate words produce today, so whatever walks flowpaths needs no change. The name strings can be shared between the records, since they are copied into the permanent pool and are only pointed to.

The word is first collected into a small local structure, flowsel, which holds the names, the line, whether a line was given, the ranges so far and whether the newest range already has its end. Only a word that parses completely is put on flowpaths. The line needs its own flag because 0 is a value a user can write, and testing the line number itself would miss @0@12. The names need no flag, since a null pointer already means that none was given.

A piece after a hyphen has three cases. If the newest range has no end yet, the number becomes its end, provided it is not below the start. If that range already has an end, the word is refused. If there is no range at all, as in path=-5, the present code leaves first at 0 and sets last to 5, and I keep that result by opening a range from 0 to 5 that counts as ended. A later equals sign can still open a further range after it.

Words with no path number need care as well. Today path:x produces one record with first and last both 0, because the record comes from qcalloc. If I created records only for ranges, such a word would select nothing, so addselections adds one range of 0 to 0 when none was given. Empty pieces are still skipped, which keeps forms such as path:@sub, where the symbol is left out, and path=5-, which still means path 5 alone.

For numbers, piecenumber now answers whether strtod consumed everything it was given and hands the value back through a pointer. I prefer this to demanding digits only, because 1e3 is read as 1000 today and should stay valid. The limit of NUMMAX characters also stays: a longer piece is judged and read by its first 40 characters, so a very long run of digits is still accepted. The line number is still held at INT32_MAX when the value reaches it.

Order matters because driver.h describes flowpaths as newest first. New ranges go to the front of the local list, and the whole list is then placed ahead of the older selections. For path:x@sub@12=1-5=8-9 the new lines therefore give a record for 8 to 9 followed by one for 1 to 5, both with x, sub and 12, just as two separate words in that order would. For path:x=7-3 the word is refused when 3 is compared with the start 7.

In optflow, a refused path word falls through to the default branch, which clears flowon and calls badswval with the same help text as an unknown word. badswval is declared noreturn, so no half-read selection is used afterwards. The unit test for a bad value expects exit code 4 and a message beginning with "Valid dataflow options are:  On, All". That beginning is unchanged; only the Path example later in FLOWHELP gains a second range.

A test should pin down the two records and their order for the two-range word, including the shared names and line, and check that an older selection still follows them. It should also check that path:x gives one record of 0 to 0 and that path=-5 gives 0 to 5. Exit tests should cover path:x:y, path@a@b, path@1@2, path=1-3-7, path=7-3 and path=5x. A range such as 5-5 deserves a case too, since an end equal to its start must remain valid.

@@ -1,5 +1,5 @@
 // The -F words: switch the data-flow analysis on, choose what it prints and reports, and select
-// single paths for its path print (symbol, routine, line and path numbers).
+// single paths for its path print (symbol, routine, line and ranges of path numbers).
 #include "driver.h"
 
 #include <climits>
@@ -22,7 +22,7 @@
 constexpr size_t NUMMAX = 40; // characters of a path or line number that are read
 static const char FLOWHELP[] =
   "Valid dataflow options are:  On, All, Expr, Unroll, nnnnanomoly, nnnnrelevant, nnnnsimplify, "
-  "Path:sym@rout@line=1-5, Save, Missing_referenced";
+  "Path:sym@rout@line=1-5=8-9, Save, Missing_referenced";
 
 // Words that must be given whole.
 struct flowexact {
@@ -45,6 +45,16 @@
 static const char *const flowwords[] = {"all", "unabbrev", "missing_ref", "path"};
 constexpr int NFLOWWORDS = sizeof flowwords / sizeof flowwords[0];
 
+// What one path word has given so far.
+struct flowsel {
+  char *symbol;
+  char *routine;
+  int32_t line;
+  bool hasline;     // a line was given, be it 0
+  bool ended;       // the newest range has its last path number
+  flowpath *ranges; // one record a range, newest first
+};
+
 static bool isdelim(char c) { return c == '-' || c == '=' || c == ':' || c == '@'; }
 
 static char *piececopy(const char *piece, size_t n)
@@ -55,22 +65,75 @@
   return copy;
 }
 
-// The number a piece starts with, read from the piece alone (not across its delimiter).
-static double piecenumber(const char *piece, size_t n)
+// The number a piece holds, read from the piece alone (not across its delimiter); false when
+// other characters follow it.
+static bool piecenumber(const char *piece, size_t n, double *v)
 {
   char buf[NUMMAX + 1];
   if (n > NUMMAX) n = NUMMAX;
   memcpy(buf, piece, n);
   buf[n] = 0;
-  return strtod(buf, nullptr);
+  char *end;
+  *v = strtod(buf, &end);
+  return end == buf + n;
 }
 
-// A path selection: each piece of the word is named by the delimiter before it.
-static void flowpathword(const char *w)
+static void addrange(flowsel *sel, double first, double last)
 {
   flowpath *fp = (flowpath *)qcalloc(runpermpool(), sizeof(flowpath));
-  fp->next = flowpaths;
-  flowpaths = fp;
+  fp->first = first;
+  fp->last = last;
+  fp->next = sel->ranges;
+  sel->ranges = fp;
+}
+
+// A symbol or routine name; false when the word has given one already.
+static bool namepiece(flowsel *sel, char delim, const char *piece, size_t n)
+{
+  char **name = delim == '@' ? &sel->routine : &sel->symbol;
+  if (*name) return false;
+  *name = piececopy(piece, n);
+  return true;
+}
+
+// A line number, the end of the newest range or the start of another; false when it conflicts
+// with what the word has given already.
+static bool numberpiece(flowsel *sel, char delim, double v)
+{
+  if (delim == '@') {
+    if (sel->hasline) return false;
+    sel->hasline = true;
+    sel->line = v >= INT32_MAX ? INT32_MAX : (int32_t)v;
+  } else if (delim == '-' && sel->ranges) {
+    if (sel->ended || v < sel->ranges->first) return false;
+    sel->ranges->last = v;
+    sel->ended = true;
+  } else {
+    addrange(sel, delim == '-' ? 0 : v, v); // "-5" alone: from 0
+    sel->ended = delim == '-';
+  }
+  return true;
+}
+
+// Puts the ranges of a word, each with its names and line, before the older selections.
+static void addselections(flowsel *sel)
+{
+  if (!sel->ranges) addrange(sel, 0, 0);
+  flowpath **link = &sel->ranges;
+  for (; *link; link = &(*link)->next) {
+    (*link)->symbol = sel->symbol;
+    (*link)->routine = sel->routine;
+    (*link)->line = sel->line;
+  }
+  *link = flowpaths;
+  flowpaths = sel->ranges;
+}
+
+// A path selection: each piece of the word is named by the delimiter before it. False, with
+// nothing selected, when a piece is malformed or conflicts with an earlier one.
+static bool flowpathword(const char *w)
+{
+  flowsel sel = {};
   const char *p = w;
   while (*p && !isdelim(*p)) p++;
   while (*p) {
@@ -79,19 +142,15 @@
     while (*p && !isdelim(*p)) p++;
     size_t n = (size_t)(p - piece);
     if (n == 0) continue;
-    bool number = isdigitc(piece[0]);
-    double v = number ? piecenumber(piece, n) : 0;
-    if (delim == '@' && number)
-      fp->line = v >= INT32_MAX ? INT32_MAX : (int32_t)v;
-    else if (delim == '@')
-      fp->routine = piececopy(piece, n);
-    else if (!number)
-      fp->symbol = piececopy(piece, n);
-    else if (delim == '-')
-      fp->last = v;
-    else
-      fp->first = fp->last = v;
+    if (isdigitc(piece[0])) {
+      double v;
+      if (!piecenumber(piece, n, &v) || !numberpiece(&sel, delim, v)) return false;
+    } else if (!namepiece(&sel, delim, piece, n)) {
+      return false;
+    }
   }
+  addselections(&sel);
+  return true;
 }
 
 int optflow(optslot *opts)
@@ -110,7 +169,9 @@
     case FW_ALL: flowall = true; break;
     case FW_UNABBREV: flowabbrev = false; break;
     case FW_MISSINGREF: flowmissingref = true; break;
-    case FW_PATH: flowpathword(w); break;
+    case FW_PATH:
+      if (flowpathword(w)) break;
+      [[fallthrough]];
     default:
       flowon = false;
       badswval(OPT_FLOW, v, FLOWHELP);
